The game root tests say little about how the partner offer's answer carries over to a later start. The "answered before" case runs on a Windows version the offer is not made for, so it would pass even if the result file were ignored. After the window closes during the offer, no test checks that the next start asks again. It is also unchecked that an answer survives when the play sequence cannot be created right after it. Please cover these three situations, so that a player is asked again exactly when no answer was given.

The offer is meant to be made once: its result file records every outcome, and the presence of that file keeps the offer away. That promise spans two starts of the program, and these tests mostly look at a single one. I want them to pin down what the next start does after an answer, after no answer, and after an answer followed by a failure.

The weakest spot is the loop over "answered before" and "unsupported Windows". Both cases call `fake::Reset()`, and after that no Windows version matches. The case with `answered` true keeps the copied result file, and the other removes it, yet both expect the same outcome. The second case therefore proves that the offer goes away on this fake machine without any file. If the offer stopped looking at `kResultFile`, the first case would still pass.

The remedy is to give the answered case a machine the offer is made for. Today `Case{"answered before", true}` runs with no matching version, so two reasons lead to `PlayPhase` and the test cannot tell them apart. With `fake::SetWindowsVersion(10, 0)` after the reset, the version check no longer explains the result, and the result file is what sends `Init` to play. `Case{"unsupported Windows", false}` keeps the unmatched version and still removes the file. I considered a third case instead, but the existing one already claims to test this and should do so.

The closing test ends with the check that no result file exists, under the message "closing is no answer". That is only half of the statement, because what matters to the player is that the offer returns. I continue from that point with a second start in the same folder and expect `Init` to succeed, the offer to exist and `pExec` to be `BundlePhase`. With version 10.0 and no file, this is the same situation as a first start, so the expectation follows from the rule itself.

The third situation is a failure between the answer and play. The comment at the click says that one `Execute` ends the offer, writes the result file and starts play. If `プレイ` cannot be created in that call, `Execute` should return false while the answer is already on disk. I arm `fake::FailInstance(typeid(プレイ))` after the first frame, click cancel, and check that play does not exist and the result file does. The next start must then go straight to `PlayPhase`, since asking the player again would lose a decision already made.

For the report I count the lines equal to "0を取得しました @ ゲームルート.cpp" and expect one. Comparing the whole chain would be stricter, but it would also fix whether `BundlePhase` adds a report of its own after the failed creation. `StartPlay` is private and probably shared by `Init` and `BundlePhase`, and I would rather not tie this test to how its callers pass the failure on. I clear the reports before the failing frame, so the count covers that frame alone.

Two steps now occur more than once, so they belong in the fixture. The cancel click keeps its position, `iX1 + 1` and `iY1 + 1` with a left-button release, and the first test uses the shared helper in place of its own lines. The restart deletes all instances, resets the fake platform and sets version 10.0 again. The reset matters after the closing test, because it reopens the window and clears scripts, while the files in the working directory stay as the first run left them. `FirstStartOnWindows10` cannot serve here, since it removes the very file whose presence or absence is being tested.

I draw one frame before the click in the failure test, as the first test does, so that nothing depends on how the offer treats mouse entries from before its first frame. I also leave the contents of the result file after a restart unchecked, because whether a later start writes to it again still has to be checked in the offer itself. Every existing check stays in place, and the game's own code needs no change.

@@ -38,6 +38,19 @@
         test::RemoveFile(kResultFile);
         fake::SetWindowsVersion(10, 0);
     }
+    // The next start on such a machine: everything is fresh but the files of the run before.
+    ゲームルート* StartAgainOnWindows10() {
+        test::DeleteAllInstances();
+        fake::Reset();
+        fake::SetWindowsVersion(10, 0);
+        return ゲームルート::GetInstance();
+    }
+    // A left-button release one pixel inside the cancel button's top-left corner counts as a
+    // click; the next Execute takes it.
+    void ClickCancel() {
+        const バンドルソフト::Button& cancel = バンドルソフト::GetInstance()->aButtons[バンドルソフト::kCancel];
+        fake::PushMouse(platform::kMouseLeft, cancel.iX1 + 1, cancel.iY1 + 1, platform::kMouseRelease);
+    }
     // Any loaded picture whose name holds タイトル背景 counts as the sign that the play sequence has
     // begun.
     bool TitleLoaded() {
@@ -65,11 +78,8 @@
         return l.find("パートナーソフトのご案内") != std::string::npos;
     }));
 
-    const バンドルソフト::Button& cancel = バンドルソフト::GetInstance()->aButtons[バンドルソフト::kCancel];
-    // A left-button release one pixel inside the cancel button's top-left corner counts as a
-    // click, so the next Execute ends the offer, writes the result file and starts play, all in
-    // one call.
-    fake::PushMouse(platform::kMouseLeft, cancel.iX1 + 1, cancel.iY1 + 1, platform::kMouseRelease);
+    // The next Execute ends the offer, writes the result file and starts play, all in one call.
+    ClickCancel();
     ASSERT_TRUE(root->Execute());
     EXPECT_FALSE(バンドルソフト::Exists());
     EXPECT_TRUE(プレイ::Exists());
@@ -79,6 +89,27 @@
 
     ASSERT_TRUE(root->Execute());
     EXPECT_FALSE(バンドルソフト::Exists()) << "the offer never comes back in a run";
+}
+
+TEST_F(GameRootTest, AnAnswerIsKeptWhenPlayCannotBeCreated) {
+    FirstStartOnWindows10();
+    ゲームルート* root = ゲームルート::GetInstance();
+    ASSERT_TRUE(root->Init());
+    ASSERT_TRUE(root->Execute());
+    // The answer is given, but the play sequence that should follow in the same frame fails.
+    fake::ClearReports();
+    fake::FailInstance(typeid(プレイ));
+    ClickCancel();
+    EXPECT_FALSE(root->Execute());
+    EXPECT_FALSE(プレイ::Exists());
+    const std::vector<std::string> chain = test::ReportChain();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), "0を取得しました @ ゲームルート.cpp"), 1);
+    EXPECT_TRUE(test::Exists(kResultFile));
+
+    root = StartAgainOnWindows10();
+    ASSERT_TRUE(root->Init());
+    EXPECT_FALSE(バンドルソフト::Exists()) << "the answer holds at the next start";
+    EXPECT_EQ(root->pExec, &ゲームルート::PlayPhase);
 }
 
 TEST_F(GameRootTest, AnOfferWithNothingToDoIsGoneBeforeTheFirstFrame) {
@@ -87,14 +118,19 @@
         bool answered;
     };
     // Each case starts from deleted instances and reset fakes. The first keeps the copied result
-    // file, so the offer counts as answered. The second removes that file and relies on the reset
-    // fake Windows version, which the case name calls unsupported. In both cases Init alone leaves
+    // file, so the offer counts as answered, and runs on Windows 10, so that the version is no
+    // reason for the offer to go. The second removes that file and relies on the reset fake
+    // Windows version, which the case name calls unsupported. In both cases Init alone leaves
     // the offer gone, play running and a result file in place.
     for (const Case c : {Case{"answered before", true}, Case{"unsupported Windows", false}}) {
         SCOPED_TRACE(c.name);
         test::DeleteAllInstances();
         fake::Reset();
-        if (!c.answered) test::RemoveFile(kResultFile);
+        if (c.answered) {
+            fake::SetWindowsVersion(10, 0);
+        } else {
+            test::RemoveFile(kResultFile);
+        }
         ゲームルート* root = ゲームルート::GetInstance();
         ASSERT_TRUE(root->Init());
         EXPECT_FALSE(バンドルソフト::Exists());
@@ -115,6 +151,11 @@
     EXPECT_FALSE(プレイ::Exists());
     EXPECT_FALSE(TitleLoaded()) << "no play sequence was started";
     EXPECT_FALSE(test::Exists(kResultFile)) << "closing is no answer";
+
+    ゲームルート* root = StartAgainOnWindows10();
+    ASSERT_TRUE(root->Init());
+    EXPECT_TRUE(バンドルソフト::Exists()) << "without an answer the next start asks again";
+    EXPECT_EQ(root->pExec, &ゲームルート::BundlePhase);
 }
 
 TEST_F(GameRootTest, OfferFailuresEndTheGameRoot) {
